The case where a callback withdraws itself is tested for the processed-frame callback, and neither the buffer supplier nor the event callback has such a test. Both come with the same promise: withdrawing from inside the running call returns without waiting for that call, the call then finishes, and the callback is not entered again. A regression there would hang a framework thread, so please cover both. For the supplier, also check that the frame it returns after withdrawing itself still reaches the framework. The opening comment should mention this exception, because today it says no call is still running once a withdrawal returns.

The self-withdrawal test registers a processed-frame callback for instance 258, lets it withdraw itself, and checks that a second `ReturnFrame` answers false and that `calls` is 1. The comment above it gives the reason: a withdrawal normally waits for running calls, and from inside the callback that wait would be for itself and never end. That hazard belongs to any callback whose withdrawal waits, not to processed frames in particular.

The framework's interface makes the same exception for the other two kinds. `NodeAdapter` says its callbacks are never called after their UnRegister call has returned, unless withdrawn from inside that very callback, which then finishes. `IEventClient::SetEventCallback` says the same for the previous event callback. The two kinds probably reach their waits through different code, since one belongs to the bridge and the other to the event client. A passing test for processed frames therefore says little about the supplier or the event client.

For the supplier I register a callback on instance 256 that counts the call, calls `UnRegisterGetBufferCb` with `KIV_STREAM_TYPE_1`, and then returns a frame prepared by the test. `SimFramework::RequestOutput` fits well as the trigger, because it calls the supplier on a framework thread and answers its frame. I open and start the bridge first, so that the request meets a bridge in its normal working state. Driving the supplier through `TransformFrame` and a script would also work, but it would need a second mechanism to observe the supplied frame.

The supplier has something the processed-frame callback lacks, namely a return value produced after the withdrawal. With a prepared frame called `offered`, the first request must answer that same pointer, and the second must answer null. Today no self-withdrawal check looks at what the rest of the call produces. Comparing with `offered` catches an implementation that avoids the deadlock but loses the answer of the call in progress, which a count of 1 alone would miss.

For the event callback I subscribe a client to 0x2002, and inside the callback I set an empty callback on that same client. `DeliverEvent` waits for the delivery and reports how many clients had their callback called. The first delivery must report 1 receiver and the second 0, with `calls` at 1. The client stays subscribed throughout, so the 0 comes from the withdrawn callback and not from a missing subscription. `PostEvent` would need a separate wait and gives no receiver count, so the synchronous delivery is the better choice.

I use plain `int` counters in these cases, as the 258 test does. The framework threads run the callbacks, but `RequestOutput` has to come back with the supplier's frame and `DeliverEvent` waits for its results, so the test thread reads `calls` only after the callback has finished. The atomic counters in `Witness` serve tests where the two sides overlap on purpose. A self-withdrawal needs no such overlap, because the call that withdraws is itself the running one.

The existing test resets the simulator by hand at both ends because it has no fixture. Repeating that in two more tests would be awkward, and the new ones contain `ASSERT_` checks that leave the function early and would skip a trailing `Reset`. I therefore give `CallbackSelfWithdrawalTest` a fixture whose `SetUp` and `TearDown` do the resetting, and the existing test becomes a `TEST_F` under the same suite and test name. The final reset then runs after the local `NodeAdapter` has been destroyed. This suits `Reset`, which forgets the records of destroyed bridges while live ones keep theirs.

The event tests now need the same client in two places, and the expression that goes through `KIVProxy` and the agency is long. I move it into a small `MakeEventClient` function next to `Witness` and use it in the streaming test as well. It keeps the scope -1 and the name "KIVNode", so that test gets its client exactly as before. The `ASSERT_TRUE(client)` stays in each test, because an assertion inside a helper that returns a value could not end the calling test.

The opening comment states that no call is still running once the withdrawal returns. For a callback that withdraws itself this is not true: the withdrawal returns while its own call is still on the stack. I add that exception there, so that the general rule and the self-withdrawal tests no longer contradict each other.

If self-withdrawal broke by waiting for itself, the new tests would hang instead of failing with a message, just as the 258 test would. I accept that, because a timeout inside the test would have to abandon a blocked framework thread that still refers to the test's locals. The regressions that do not hang show up as plain failures: a callback that is kept gives a `calls` value of 2, and a lost supplier answer gives null where `offered` is expected.

@@ -1,6 +1,7 @@
 // Withdrawing a callback while framework threads are about to call it: once
 // the withdrawal returns, the callback is never entered again and no call of
-// it is still running.
+// it is still running. The one exception is a callback that withdraws itself:
+// the withdrawal then returns inside that call, which still finishes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,12 @@
     }
     void Leave() { --inside; }
 };
+
+// A new client of the process-wide event agency, null when the agency cannot serve one.
+std::shared_ptr<Kiv::IEventClient> MakeEventClient()
+{
+    return Kiv::Adapter::Common::KIVProxy::GetInstance()->GetEventAgency(-1)->CreateEventClient("KIVNode");
+}
 
 // The parameter is a time in milliseconds: how long the callback stays busy, or in the
 // processed-frame test how long a return is delayed.
@@ -140,8 +147,7 @@
 
 TEST_P(CallbackWithdrawalTest, EventCallbackWithdrawnDuringAStreamOfEvents)
 {
-    std::shared_ptr<Kiv::IEventClient> client =
-        Kiv::Adapter::Common::KIVProxy::GetInstance()->GetEventAgency(-1)->CreateEventClient("KIVNode");
+    std::shared_ptr<Kiv::IEventClient> client = MakeEventClient();
     ASSERT_TRUE(client);
     Witness witness;
     const auto hold = std::chrono::milliseconds(GetParam());
@@ -183,10 +189,14 @@
 
 // A withdrawal normally waits for running calls. Made from inside the callback, that wait would be
 // for itself and never end, so this case must return at once.
-TEST(CallbackSelfWithdrawalTest, ACallbackMayWithdrawItselfWithoutWaitingForItself)
-{
-    // This test has no fixture, so it resets the simulator itself at both ends.
-    SimFramework::Reset();
+class CallbackSelfWithdrawalTest : public ::testing::Test {
+protected:
+    void SetUp() override { SimFramework::Reset(); }
+    void TearDown() override { SimFramework::Reset(); }
+};
+
+TEST_F(CallbackSelfWithdrawalTest, ACallbackMayWithdrawItselfWithoutWaitingForItself)
+{
     NodeAdapter adapter;
     int calls = 0;
     adapter.RegisterProccessCb(258, [&](std::shared_ptr<ZqCamera::Frame>) {
@@ -197,7 +207,42 @@
     // The first call removed the callback, so there is nothing left to take this frame.
     EXPECT_FALSE(SimFramework::ReturnFrame(258, nullptr));
     EXPECT_EQ(calls, 1);
-    SimFramework::Reset();
+}
+
+TEST_F(CallbackSelfWithdrawalTest, ABufferSupplierMayWithdrawItselfAndStillAnswer)
+{
+    const std::shared_ptr<ZqCamera::Frame> offered = MakeFrame(0);
+    int calls = 0;
+    NodeAdapter adapter;
+    adapter.RegisterGetBufferCbKiv(256, [&] {
+        ++calls;
+        adapter.UnRegisterGetBufferCb(256, QvKiv::KIV_STREAM_TYPE_1);
+        return offered;
+    });
+    ASSERT_TRUE(adapter.InitBridge(256, 0));
+    ASSERT_TRUE(adapter.StartBridge(256));
+    // The call that withdraws the supplier still finishes, so its frame must arrive.
+    EXPECT_EQ(SimFramework::RequestOutput(256), offered);
+    EXPECT_EQ(SimFramework::RequestOutput(256), nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CallbackSelfWithdrawalTest, AnEventCallbackMayWithdrawItselfWithoutWaitingForItself)
+{
+    int calls = 0;
+    std::shared_ptr<Kiv::IEventClient> client = MakeEventClient();
+    ASSERT_TRUE(client);
+    client->SetEventCallback([&](std::shared_ptr<Kiv::IEvent>) {
+        ++calls;
+        client->SetEventCallback(nullptr);
+        return 0;
+    });
+    ASSERT_EQ(client->SubscribeEvents({0x2002}), 0);
+    const auto event = SimFramework::MakeMetaEvent(0x2002, ZqCamera::EventMeta{});
+    EXPECT_EQ(SimFramework::DeliverEvent(event).receivers, 1u);
+    // The client is still subscribed, but it has no callback left to receive the event.
+    EXPECT_EQ(SimFramework::DeliverEvent(event).receivers, 0u);
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
